The scan benchmarks run every step in its own probe process, but a run reports only one summary per counter. What each step measured in each round is lost, and a failing step ends the benchmark with "a probe failed", without saying which one. When TUNEPOST_BENCH_STEPS names a file, append every step's own figures to it as the step ends, with the load average before it, and record failed steps too. Keep what the file already holds, and make runs distinguishable. Refuse an unwritable file before building the tree; if writing fails later, warn and carry on. Without the variable, nothing changes.

Each of the three benchmarks runs its steps through RunProbe and keeps the returned map in a local such as bare, first or resident. What outlives a round is whatever goes into the rounds map, which holds vectors of doubles by counter name. Those vectors probably end as one median per counter through benchclock::Median. That is fine for comparing two builds, but it is thin when a ratio looks odd and I want to know which side of it moved.

The failure path is worse. In BM_FirstScanHashIndex any empty map leads to state.SkipWithError("a probe failed") and a return, and BM_LibraryScanResident does the same. The text does not name the step, and the return throws away the rounds that had already finished. In BM_LibraryScan the check follows thirteen probe calls, so the person running it has thirteen candidates and no hint.

What I want is a record of the raw measurements, kept outside the process while it runs. The raw material is already in one convenient form. RunProbe returns the figures that a probe printed as name=value pairs, and an empty map when the probe could not be run or failed. If the record is made where that map comes back, it covers successes and failures alike and does not depend on the ratios computed later.

One alternative is to write out the last value of each vector in rounds at the end of a round. It needs fewer changes, but it would save the derived counters rather than the measurements, and a round that fails never reaches its end, so the most interesting round would be missing. Another is to add minimum and maximum counters, which would lengthen a report that already has many columns and would still not say which step failed. Recording per step answers both questions.

So I put a small class, Steps, in front of RunProbe. Its Run takes the round, a name for the step and the same argument vector as today, and it returns the same map. When no file is asked for, it goes straight to RunProbe, so a plain run starts the same processes with the same arguments in the same order. The variable is read from the environment because the benchmarks already get the base of their working folder that way, through TUNEPOST_BENCH_DIR, and the benchmark library owns the command line.

The step name is a separate argument rather than the first element of the probe's arguments. In BM_LibraryScan, pausedWalk and pausedWalkAgain run with identical arguments, and unchanged, added and deleted all start with "program". Names taken from the arguments would make the two paused walks indistinguishable within a round. With explicit names they become walk-paused and walk-paused-again, and the others program-unchanged, program-added and program-deleted.

For the format I choose one line per figure: the start of the run in Unix seconds, the benchmark, the tree's size, the round, the step, the figure and its value. The steps do not print the same figures. For example, first has db_bytes in BM_FirstScanHashIndex, while resident has heap_kb. One row per step would therefore need either a fixed list of columns or a different header for each benchmark. Long rows need neither, and any table tool can pivot them.

The file is opened for appending, so results from several builds can be collected in one place. The header line is written only when the file is empty after opening. I ask std::filesystem::file_size with an error_code for this, because the initial position of an appending stream is not a dependable answer. If the size cannot be read, as with a pipe, the header is simply left out. The start time separates one call of a benchmark from another, which also covers repetitions, where the round numbers start again at 1.

Take a walk step in round 3 of the 10,000-file run that prints wall=0.05 cpu=0.04, with a load average of 0.8. Today these values live in the walk map until the round ends, and the wall and CPU times go no further than the counters built from them. With the variable set, and a run started at 1700000000, the file gains 1700000000,BM_LibraryScan,10000,3,walk,load_1min,0.8, then the same prefix with cpu,0.04, then with wall,0.05. The figures come in alphabetical order because they come from a std::map.

Now take round 4 of BM_FirstScanHashIndex, where the first-no-hash-index probe fails. Today the output is "a probe failed" and nothing else. With the file, rounds 1 to 3 are there in full. Round 4 holds the figures of bare-probe and first, and the failing step has its load_1min line and a line ending in first-no-hash-index,failed,1. The benchmark still reports the same error, because Run returns the same empty map.

The load average is read just before each step and only while recording. BM_LibraryScan and BM_FirstScanHashIndex take the load as a round begins, but many steps follow it, and a busy moment in the middle of the round would not show. LoadAverage reads one small file under /proc, and it runs before the probe starts, so it does not fall inside the time the probe measures for itself. The stream is flushed once per step, after the probe has ended, so an interrupted run keeps every finished step.

A bad path has to be noticed early. Building the tree means writing at least 10,000 small files, and the rounds take far longer, so each benchmark constructs Steps before its Tree and skips with a message naming the variable if the file cannot be opened. An empty value counts as unset. A write failure later, such as a full disk, is a different matter: the measurements in memory are still good. In that case Run prints one warning to stderr, stops recording and lets the benchmark finish.

The values are written with twelve significant digits, since the stream's default of six would round byte counts such as written_bytes. No quoting is needed, because the step names are literals without commas, and the figure names are presumably plain identifiers, as RunProbe reads them from name=value text. I also describe the variable and the columns in the comment at the head of the file, where someone running the benchmarks would look.

A check of this should pin down a few things. With the variable unset, no file appears and the counters have the same names as before. With it set, a second run leaves the first run's lines in place and adds no second header. A path in a missing folder skips each benchmark before any tree is made. A probe that exits with an error leaves a failed line under its own step name. BM_LibraryScanResident on the smaller tree is the cheapest place to try all four, since it has a single step and three rounds.

@@ -49,6 +49,15 @@
 //   counted again (0: they carried their own change over).
 // Beside the figures, load_1min is the machine's one-minute load average as the rounds began
 // (median; load_1min_max the highest).
+//
+// When the environment variable TUNEPOST_BENCH_STEPS names a file, what every step of every round
+// measured is appended to it as the step ends, for all benchmarks of this file, as comma-separated
+// lines of one figure each:
+//   started,benchmark,files,round,step,figure,value
+// `started` is when the benchmark began (Unix seconds; it tells the runs in one file apart), `files`
+// the tree's size as the benchmark's argument gives it. Beside the figures the probe printed, each
+// step has load_1min, the load average just before it, and a step that failed has failed=1 in place
+// of figures, so that the rounds before a failure are kept and the failed step is known.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +71,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -135,27 +145,94 @@
     return load;
 }
 
+// Runs the steps of one benchmark, and records what each measured in the file that
+// TUNEPOST_BENCH_STEPS names, if it names one (the lines are described at the top of this file).
+class Steps {
+public:
+    Steps(const char* benchmark, int files)
+        : benchmark_(benchmark),
+          files_(files),
+          started_(std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count()) {
+        const char* path = std::getenv("TUNEPOST_BENCH_STEPS");
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        recording_ = true;
+        file_.open(path, std::ios::app);
+        file_.precision(12);  // byte counts in full
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) == 0 && !error) {
+            file_ << "started,benchmark,files,round,step,figure,value\n" << std::flush;
+        }
+    }
+
+    // False when a file was asked for and cannot be written.
+    bool Ready() const { return !recording_ || file_.good(); }
+
+    // One step in a fresh probe process, as RunProbe; `step` is its name in the file.
+    std::map<std::string, double> Run(int round, const std::string& step, const std::vector<std::string>& arguments) {
+        if (!recording_) {
+            return RunProbe(arguments);
+        }
+        const double load = LoadAverage();
+        std::map<std::string, double> figures = RunProbe(arguments);
+        Write(round, step, "load_1min", load);
+        for (const auto& [name, value] : figures) {
+            Write(round, step, name, value);
+        }
+        if (figures.empty()) {
+            Write(round, step, "failed", 1);
+        }
+        file_.flush();
+        if (!file_) {
+            // The measurements are still good: the benchmark goes on without the file.
+            std::fprintf(stderr, "%s: writing the TUNEPOST_BENCH_STEPS file failed, it ends here\n", benchmark_);
+            recording_ = false;
+        }
+        return figures;
+    }
+
+private:
+    void Write(int round, const std::string& step, const std::string& figure, double value) {
+        file_ << started_ << ',' << benchmark_ << ',' << files_ << ',' << round << ',' << step << ',' << figure << ','
+              << value << '\n';
+    }
+
+    const char* benchmark_;
+    int files_;
+    long long started_;
+    bool recording_ = false;
+    std::ofstream file_;
+};
+
 void BM_LibraryScan(benchmark::State& state) {
+    Steps steps("BM_LibraryScan", static_cast<int>(state.range(0)));
+    if (!steps.Ready()) {
+        state.SkipWithError("the file TUNEPOST_BENCH_STEPS names cannot be written");
+        return;
+    }
     const Tree tree(static_cast<int>(state.range(0)));
     std::map<std::string, std::vector<double>> rounds;
     for (auto _ : state) {
         for (int round = 1; round <= kRounds; ++round) {
             rounds["load_1min"].push_back(LoadAverage());
             const std::string db = tree.folder + "/db" + std::to_string(round);
-            const auto bare = RunProbe({"bare", tree.music, db + "-bare"});
-            const auto probed = RunProbe({"bare-probe", tree.music, db + "-probed"});
-            const auto first = RunProbe({"first", tree.music, db});
-            const auto logged = RunProbe({"first-logged", tree.music, db + "-logged"});
-            const auto walk = RunProbe({"walk", tree.music});
-            const auto rescan = RunProbe({"rescan", tree.music, db});
-            const auto known = RunProbe({"known", tree.music, db});
-            const auto pausedWalk = RunProbe({"walk-paused", tree.music});
-            const auto unchanged = RunProbe({"program", tree.music, db, "unchanged"});
-            const auto added = RunProbe({"program", tree.music, db, "added"});
-            const auto pausedWalkAgain = RunProbe({"walk-paused", tree.music});
-            const auto deleted = RunProbe({"program", tree.music, db, "deleted"});
+            const auto bare = steps.Run(round, "bare", {"bare", tree.music, db + "-bare"});
+            const auto probed = steps.Run(round, "bare-probe", {"bare-probe", tree.music, db + "-probed"});
+            const auto first = steps.Run(round, "first", {"first", tree.music, db});
+            const auto logged = steps.Run(round, "first-logged", {"first-logged", tree.music, db + "-logged"});
+            const auto walk = steps.Run(round, "walk", {"walk", tree.music});
+            const auto rescan = steps.Run(round, "rescan", {"rescan", tree.music, db});
+            const auto known = steps.Run(round, "known", {"known", tree.music, db});
+            const auto pausedWalk = steps.Run(round, "walk-paused", {"walk-paused", tree.music});
+            const auto unchanged = steps.Run(round, "program-unchanged", {"program", tree.music, db, "unchanged"});
+            const auto added = steps.Run(round, "program-added", {"program", tree.music, db, "added"});
+            const auto pausedWalkAgain = steps.Run(round, "walk-paused-again", {"walk-paused", tree.music});
+            const auto deleted = steps.Run(round, "program-deleted", {"program", tree.music, db, "deleted"});
             tree.Touch(10);
-            const auto changed = RunProbe({"changed", tree.music, db});
+            const auto changed = steps.Run(round, "changed", {"changed", tree.music, db});
             if (bare.empty() || probed.empty() || first.empty() || logged.empty() || walk.empty() || rescan.empty() ||
                 known.empty() || changed.empty() || pausedWalk.empty() || pausedWalkAgain.empty() ||
                 unchanged.empty() || added.empty() || deleted.empty()) {
@@ -219,15 +296,21 @@
 // 2, where a file in write-ahead-log mode is written once into the log and once from it, and each
 // log frame carries 24 bytes beside its page: 2.006 at the least), and the figures they come from.
 void BM_FirstScanHashIndex(benchmark::State& state) {
+    Steps steps("BM_FirstScanHashIndex", static_cast<int>(state.range(0)));
+    if (!steps.Ready()) {
+        state.SkipWithError("the file TUNEPOST_BENCH_STEPS names cannot be written");
+        return;
+    }
     const Tree tree(static_cast<int>(state.range(0)));
     std::map<std::string, std::vector<double>> rounds;
     for (auto _ : state) {
         for (int round = 1; round <= 5; ++round) {
             rounds["load_1min"].push_back(LoadAverage());
             const std::string db = tree.folder + "/first" + std::to_string(round);
-            const auto probed = RunProbe({"bare-probe", tree.music, db + "-probed"});
-            const auto first = RunProbe({"first", tree.music, db});
-            const auto unindexed = RunProbe({"first-no-hash-index", tree.music, db + "-unindexed"});
+            const auto probed = steps.Run(round, "bare-probe", {"bare-probe", tree.music, db + "-probed"});
+            const auto first = steps.Run(round, "first", {"first", tree.music, db});
+            const auto unindexed =
+                steps.Run(round, "first-no-hash-index", {"first-no-hash-index", tree.music, db + "-unindexed"});
             if (probed.empty() || first.empty() || unindexed.empty() || first.at("db_bytes") <= 0) {
                 state.SkipWithError("a probe failed");
                 return;
@@ -262,12 +345,17 @@
 // database's page caches, the known files the passes keep, the counts). What is resident beyond
 // the heap in use is free heap the allocator kept.
 void BM_LibraryScanResident(benchmark::State& state) {
+    Steps steps("BM_LibraryScanResident", static_cast<int>(state.range(0)));
+    if (!steps.Ready()) {
+        state.SkipWithError("the file TUNEPOST_BENCH_STEPS names cannot be written");
+        return;
+    }
     const Tree tree(static_cast<int>(state.range(0)));
     std::map<std::string, std::vector<double>> rounds;
     for (auto _ : state) {
         for (int round = 1; round <= 3; ++round) {
             const std::string db = tree.folder + "/resident" + std::to_string(round);
-            const auto resident = RunProbe({"resident", tree.music, db});
+            const auto resident = steps.Run(round, "resident", {"resident", tree.music, db});
             if (resident.empty()) {
                 state.SkipWithError("a probe failed");
                 return;
